The colour tests build variants of a colour description by declaring a mutable copy and then assigning one field in a separate statement, and this pattern recurs for both the transfer and the range. It hides the one property that distinguishes each variant and leaves test inputs modifiable after setup. Each such variant should be stated in a single expression, with the tested values and checks unchanged.

The transfer test declares `source` as a copy of `kPq` on every pass of its loop and then overwrites `source.transfer`. It does the same again for `hlg`. The encoded-colour test repeats the pattern with the range: `sdFull` starts as `kSd`, while `untaggedLimited` and `untaggedFull` start from default values, and each has its `range` assigned on the next line. That makes five two-statement setups for one idea, namely a known description with one field replaced. None of the five variables can be `const`, although nothing should modify them once they are set up.

I want two small functions in the test's anonymous namespace, `with_transfer` and `with_range`. Each takes a `ColourDescription` by value, assigns the one field to its own copy and returns it. Taking the argument by value matters because `kPq` and `kSd` are shared constants, and the caller's object must stay as it was. I prefer two named functions to one that takes a pointer to member, because the call then reads as plain words and the compiler checks the enum type directly. Writing out all four fields for every variant would also give single expressions, but it would repeat the values that the variants are meant to share with their base.

The results can be followed by value. For `sdFull`, the present lines copy `kSd`, with SMPTE 170M primaries, transfer and matrix, and replace `AVCOL_RANGE_MPEG` with `AVCOL_RANGE_JPEG`. `with_range(kSd, AVCOL_RANGE_JPEG)` yields the same four fields. In the loop, the pass for `AVCOL_TRC_BT709` currently hands over `kPq` with only its transfer replaced. `with_transfer(kPq, transfer)` hands over an equal description, so the stated peak of 1000 still accompanies it and the call is still expected to return false with `stages` empty.

The two untagged variants need a little care. They now derive from `untagged` instead of being default-initialised separately. Since `untagged` is itself `ColourDescription{}`, its primaries, transfer and matrix are the same unspecified defaults, so the expected values do not move. The derivation also states the intent better: the expected description is the untagged source plus a range. The comment above `untagged` about the default values in all four fields stays true. `hlg` remains a named variable, because the name explains the call that follows it, and it can become `const` along with the three range variants.

No new test is needed, because the functions only prepare inputs and expected values for checks that already exist. A slip in one of them, such as assigning the wrong field, would probably surface there: the HLG check needs the replaced transfer to get `arib-std-b67` as `tin`. The declared enum types `AVColorTransferCharacteristic` and `AVColorRange` are already used in this test code, so no further include is required.

@@ -21,6 +21,17 @@
 const ColourDescription kSd{AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M,
                             AVCOL_RANGE_MPEG};
 
+// Copies of a description with one field replaced; the other fields stay as in `colour`.
+ColourDescription with_transfer(ColourDescription colour, AVColorTransferCharacteristic transfer) {
+    colour.transfer = transfer;
+    return colour;
+}
+
+ColourDescription with_range(ColourDescription colour, AVColorRange range) {
+    colour.range = range;
+    return colour;
+}
+
 // Writes a chain as one comparable string, with a graph break shown as a bar: a zscale stage
 // followed by a break reads "zscale,|".
 std::string filters(const FilterStageList& stages) {
@@ -38,13 +49,10 @@
     for (const AVColorTransferCharacteristic transfer :
          {AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_BT709, AVCOL_TRC_SMPTE170M, AVCOL_TRC_BT2020_10}) {
         FilterStageList stages;
-        ColourDescription source = kPq;
-        source.transfer = transfer;
-        EXPECT_FALSE(append_tone_map_stages(stages, source, 1000));
+        EXPECT_FALSE(append_tone_map_stages(stages, with_transfer(kPq, transfer), 1000));
         EXPECT_TRUE(stages.empty());
     }
-    ColourDescription hlg = kPq;
-    hlg.transfer = AVCOL_TRC_ARIB_STD_B67;
+    const ColourDescription hlg = with_transfer(kPq, AVCOL_TRC_ARIB_STD_B67);
     FilterStageList stages;
     EXPECT_TRUE(append_tone_map_stages(stages, hlg, 0));
     EXPECT_EQ(stages.front().options.at("tin"), "arib-std-b67");
@@ -104,17 +112,14 @@
         bool converted;
         ColourDescription expected;
     };
-    ColourDescription sdFull = kSd;
-    sdFull.range = AVCOL_RANGE_JPEG;
+    const ColourDescription sdFull = with_range(kSd, AVCOL_RANGE_JPEG);
     const ColourDescription bt709{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709,
                                   AVCOL_RANGE_MPEG};
     // Default values in all four fields, so an expected range can only come from the pixel
     // formats.
     const ColourDescription untagged{};
-    ColourDescription untaggedLimited{};
-    untaggedLimited.range = AVCOL_RANGE_MPEG;
-    ColourDescription untaggedFull{};
-    untaggedFull.range = AVCOL_RANGE_JPEG;
+    const ColourDescription untaggedLimited = with_range(untagged, AVCOL_RANGE_MPEG);
+    const ColourDescription untaggedFull = with_range(untagged, AVCOL_RANGE_JPEG);
     // The yuvj formats imply full range. A yuvj source going to a plain encoder format ends up
     // limited even with the flag off, since the formats differ, and a yuvj encoder format makes
     // the result full.
